`send chuquan CODE` always sends the same two ex-rights events: a bonus a year ago and a cash dividend half a year ago. A test therefore cannot make the terminal handle a rights issue, an event that combines several values, or a different number of events or dates.

Let the line take optional events after the code, each written `DAYS:BONUS:RIGHTS:PRICE:DIVIDEND`, with DAYS counted back from now. They are sent in the order given. A malformed event should be answered with an error, and nothing should be sent. Without events the line must behave as it does today.

The chuquan branch of `SessionCommand` builds its body from constants. It appends the stock head, then an item `a` with `bonusShares` 1.0 dated 365 days before now, then an item `b` with `dividend` 0.5 dated 182 days before now. The only thing a test can choose is the stock. `rightsShares` and `rightsPrice` are zero in every packet this command sends, although the item has fields for both.

That matters because ex-rights correction is arithmetic over all four values. A rights issue brings a price into the calculation, and an event that carries a bonus and a dividend together is a different case from two separate events. With the fixed pair, a session test can push neither of these to the terminal, and it cannot push a single event or a long list.

I want the events on the control line itself, as optional words after the code. The alternative is a few named scenarios such as "rights" or "mixed", but each new test would then need another name here, and the numbers it checks would sit in a different file from the test. One word per event keeps the count free, and colons keep the five parts of an event together. The order DAYS, BONUS, RIGHTS, PRICE, DIVIDEND follows the order of the fields in `ChuquanPacketItem`, so the line reads like the record it produces.

There is one trap in the shared part of this branch. It reads `in >> code >> time` for minute, tick, chuquan and hist-minute alike, although only hist-minute uses `time`. With an event following the code, that extraction would take the leading days as the time and leave a remainder starting with a colon. So the time has to be read for hist-minute alone. The other commands in the branch lose nothing, because they never look at the value, and hist-minute still gets the same number, or 0 when it is absent.

Take `send chuquan SH600000 30:0:0.3:8:0`. Today 30 goes into `time`, the rest is ignored, and the clients receive the usual 60 bytes: a 20-byte head and the two fixed 20-byte items. With the new behaviour the body is 40 bytes: the head and one item dated 30 days before now, with `rightsShares` 0.3, `rightsPrice` 8, and zero for bonus and dividend. The bare `send chuquan SH600000` must still give the 60 bytes it gives now.

For the bare form I prefer to feed the two standard events through the same parser, as `365:1:0:0:0` and `182:0:0:0:0.5`, rather than keep a second block that fills items by hand. Both values are exact in a float and the remaining fields are zero, so the items come out the same as before. It also leaves a single place that writes a `ChuquanPacketItem`, and the defaults double as an example of the notation.

Parsing should be strict, because a mistyped event that silently became zeros would make a test pass or fail for the wrong reason. An event is refused when a part is missing, is not a number or is negative, and when anything is left after the fifth part. So `365:1:0:0` gets `error bad event 365:1:0:0`. The whole list is parsed before `Broadcast` is reached, so one bad event means no client receives a partial list.

The date needs its own care. The days are multiplied by 86400, and a large count would overflow 32 bits, so I compute the date in 64 bits. I then accept it only between `TRADING_ERA_FIRST` and `TRADING_ERA_END`, which `datastore/records.h` defines as the range of bar and tick times the stores accept. A negative DAYS is allowed and gives a date ahead of now, which is useful for an ex-rights date that has been announced but not reached. Only the four values after it must not be negative.

I do not sort the events or limit their number. The data store keeps at most 80 events per record, and a test may well want to send more than that, or send them out of order, to see what the terminal does. The one visible difference for existing lines is that extra text after the code used to be ignored and is now read as an event, so a stray word gets an error. The command description at the top of the file has to state the new form.

A test should pin down the bare command with its two events, a rights issue whose `rightsShares` and `rightsPrice` reach the client, and several events arriving in the order given. It should also send an event with four parts, one with six, and one with a days count far outside the era, and check that each is answered with an error and that the client receives no packet. A hist-minute request with a time belongs there too, since the reading of its argument moves.

@@ -4,7 +4,10 @@
 //   quote SH600000                "ok PRICE TIME" of the served quote
 //   send report|report-sub CODE PRICE [TIME]   one quote (the served quote changes too)
 //   send kline day|min5 CODE      send minute CODE      send tick|tick-sub CODE
-//   send chuquan CODE             send hist-minute CODE TIME
+//   send chuquan CODE [EVENT ...]  the ex-rights events, in the order given; an EVENT is
+//                                 DAYS:BONUS:RIGHTS:PRICE:DIVIDEND, DAYS counted back from now
+//                                 (no EVENT: a bonus a year ago, a dividend half a year ago)
+//   send hist-minute CODE TIME
 //   send notify N                 send refuse TEXT      send pending-login
 //   send clear-data               send ping             send market-stats
 //   send server-address Q B I J   ("-" leaves a text empty)
@@ -17,6 +20,7 @@
 #include <charconv>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "market.h"
 #include "net/protocol.h"
@@ -47,6 +51,29 @@
     out += FieldText(e.text, sizeof e.text);
   }
   return out;
+}
+
+// One ex-rights event of a control line, "DAYS:BONUS:RIGHTS:PRICE:DIVIDEND": its date is DAYS
+// days before now (after now when negative), the other parts are the item's values. False when
+// a part is missing or not a number, a value is negative, text is left over, or the date is
+// outside the trading era.
+bool ParseChuquanEvent(const std::string& text, int32_t now, ChuquanPacketItem& out) {
+  std::istringstream in(text);
+  int32_t days = 0;
+  if (!(in >> days)) return false;
+  const int64_t date = now - static_cast<int64_t>(days) * 86400;
+  if (date < TRADING_ERA_FIRST || date >= TRADING_ERA_END) return false;
+  char sep = 0;
+  float values[4] = {};
+  for (float& v : values)
+    if (!(in >> sep >> v) || sep != ':' || v < 0) return false;
+  if (in >> sep) return false;
+  out.data.date = static_cast<int32_t>(date);
+  out.data.bonusShares = values[0];
+  out.data.rightsShares = values[1];
+  out.data.rightsPrice = values[2];
+  out.data.dividend = values[3];
+  return true;
 }
 
 // The watch-list file a client uploaded last (the server's copy).
@@ -150,7 +177,8 @@
              what == "hist-minute") {
     std::string code;
     long long time = 0;
-    in >> code >> time;
+    in >> code;
+    if (what == "hist-minute") in >> time;
     Security* s = find(code);
     if (!s) return "error unknown stock";
     if (what == "minute") {
@@ -160,16 +188,17 @@
       body = market.HistMinutes(*s, static_cast<int32_t>(time));
       type = RT_HIST_MINUTE;
     } else if (what == "chuquan") {
-      // Two events: a 10-for-10 bonus a year ago and a cash dividend of 0.5 half a year ago.
+      std::vector<std::string> events;
+      for (std::string e; in >> e;) events.push_back(e);
+      // By default a 10-for-10 bonus a year ago and a cash dividend of 0.5 half a year ago.
+      if (events.empty()) events = {"365:1:0:0:0", "182:0:0:0:0.5"};
       AppendRecord(body, MakeStockHead<20>(s->market, s->code));
       const int32_t now = static_cast<int32_t>(std::time(nullptr));
-      ChuquanPacketItem a{}, b{};
-      a.data.date = now - 365 * 86400;
-      a.data.bonusShares = 1.0f;
-      b.data.date = now - 182 * 86400;
-      b.data.dividend = 0.5f;
-      AppendRecord(body, a);
-      AppendRecord(body, b);
+      for (const std::string& e : events) {
+        ChuquanPacketItem item{};
+        if (!ParseChuquanEvent(e, now, item)) return "error bad event " + e;
+        AppendRecord(body, item);
+      }
       type = RT_CHUQUAN;
     } else {
       body = market.Ticks(*s);
